While an object is being dragged, the map stays still, so a drag can only aim at hexes in the part of the map in view. Moving an object further means dropping it at the edge, scrolling and dragging again, or scrolling by other means in the middle of the drag. Make the map scroll by itself while a dragged object is held near or past an edge of the view, faster the further out the pointer is. Scrolling should stop when the pointer returns inward or the drag ends. Simply clicking an object that lies near an edge must not move the map.

The three handlers that ConnectMapMouse gives to the view only pass each event on to picMap_MouseDown, picMap_MouseMove and picMap_MouseUp. None of them scrolls the map for a drag, and no timer watches the pointer during one. The only code here that reacts to the map moving under the pointer is FollowPointer, which runs after something else has moved it.

Take a canvas 800 logical pixels wide and an object dragged to x = 790, where the pointer then rests. Today the last move event places the object on the hex under that point and nothing more happens, however long the button is held. What I want is for the map to keep sliding left under the pointer, with the object taking each new hex that arrives there.

A resting pointer sends no move events, so the scrolling has to come from a timer. The cursor blink already uses a QTimer in this way, so a second one fits the file. It should run only while it is needed: it starts when a drag moves into an edge zone, and it stops when the pointer leaves the zone or the drag is over.

The work needs a little state: the timer, the place of the press, and whether the drag has really started moving. The header is not changing, so I keep this state in a small file-local QObject, EdgeScroller, owned by the window and captured by the mouse handlers. It needs only public members of frmMap and MapView, among them Drag, Map, picMap_MouseMove, the canvas, the scroll bars and their scales. The exception is InTheMiddleOfWork, which is private to the window, so the timeout is connected inside ConnectMapMouse, where a lambda can check it before calling Step.

Starting the timer from the handlers, and not inside picMap_MouseMove, is deliberate. Tests call picMap_MouseMove and ObjectMouseDown directly with made-up coordinates, while the real pointer is somewhere unrelated. Those calls should keep doing exactly what they do now, without a timer reading QCursor::pos() behind them.

The speed comes from EdgePull, which gives a signed number of pixels per tick for one axis. The zone is 24 pixels, or a quarter of the canvas if that is less, so a small window keeps a calm middle. With a width of 800, x = 760 gives 0, x = 776 gives 1 and x = 790 gives 15. On the other side, x = 0 gives -24, and a pointer 60 pixels outside gives -40, because the pull is capped at 40. At one tick every 50 ms, that cap is about 800 pixels a second.

A scroll bar does not count pixels. Its scale is the number of map twips per bar unit, so ScrollBy converts the pull through TwipsPerPixel. With 15 twips per pixel and a scale of 15, a pull of 15 is 15 units; with a scale of 30 it rounds to 8. On a coarse scale a small pull can round to 0, so I move at least one unit, otherwise the slow end of the zone would do nothing. The bar limits the value to its own range, and comparing the value before and after shows whether the map moved.

ScrollForKey is the obvious alternative, since it already scrolls in small steps. However, its step does not depend on how far out the pointer is. As a user scroll, it probably also sends Scrolled, which runs FollowPointer and tracks the pointer without any check that it is over the battlefield. Setting the bars directly avoids both problems. It relies on the canvas following the bars' values, which it probably does because the zoom restores them in the same way; that is still worth checking on screen.

After a scroll the object has to be tracked again, but FollowPointer is not suitable for that because it ignores a pointer outside the canvas, and that is a normal place to hold a drag. I therefore take its event building out into PointerMoveAt, which both callers use. FollowPointer keeps its containment test and its results, while the scroller tracks the pointer wherever it is, which matches what a real move event does.

TrackDrag cancels a drag when the pointer is off the battlefield and puts the object back. If a tick fed it such a point, holding an object at the edge would lose the drag as soon as the map reached its end. The same could happen at the top, where every second column starts half a hex lower. Step therefore asks HexAtMapPoint first and skips the tracking unless OverBattlefield is true, which leaves the object on its last hex. A real movement off the battlefield still cancels, as it does now.

Clicks need care, because a left press on an object sets Dragging at once. Without a further condition, a click with a slight wobble on an object 10 pixels from the edge would move the map and carry the object along. Scrolling therefore waits until the pointer has moved QApplication::startDragDistance() from the press. One small effect remains: an object picked up inside the zone and dragged inward can scroll briefly before the pointer leaves the zone. I accept that, because the pull is weakest there.

A drag can end by a release, by a right press, by cancellation or by a new battlefield. I do not hook each of these. The release handler stops the timer at once, and every tick also checks Dragging, MapShown and that the left button is really held. The button check matters when another window takes the release: the scrolling must not run on by itself. If a zoom or a load is letting the window repaint, the tick does nothing and the timer simply tries again.

When a bar is already at its end, ScrollBy returns false and nothing is tracked. If only one axis can move, that is enough to carry the object along. The timer keeps ticking while the pointer rests in the zone at the end of the map, which costs one comparison per axis. Stopping it there would gain little, and it would need a rule for starting again after a zoom in the middle of the drag.

A test should press a shown object through the platform window, move into the right zone, wait a few ticks, and check that HorizontalBar's value grew and that the object's X followed. It should also check that a press and release inside the zone leaves both bars alone, that returning to the middle stops the movement, and that reaching the end of the map keeps the drag alive. The press has to reach QGuiApplication::mouseButtons(), since an event sent straight to the canvas widget would probably not set it and the first tick would then stop.

@@ -1,5 +1,6 @@
 // Mouse events on the map: pointer tracking with the blinking hex cursor,
-// click zoom, object drags and the object popup menu.
+// click zoom, object drags (which scroll the map at the edges of the view)
+// and the object popup menu.
 #include "DisplayLayers.h"
 #include "HexSides.h"
 #include "MapGeometry.h"
@@ -12,12 +13,16 @@
 #include "frmMap.h"
 #include "frmObject.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QCursor>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,50 @@
         return glass.isNull() ? QCursor(Qt::CrossCursor) : QCursor(glass, 9, 8);
     }();
     return pointer;
+}
+
+// Where the pointer stands on the canvas, in logical pixels; it may lie outside.
+QPoint PointerOnCanvas(const QWidget& canvas) { return canvas.mapFromGlobal(QCursor::pos()); }
+
+// The move event of a pointer at this point of the canvas, for when the map
+// moved and the pointer did not.
+MapMouseEvent PointerMoveAt(MapView& view, const QPoint& pointer) {
+    MapMouseEvent moved;
+    const QPointF at = view.MapPoint(QPointF(pointer));
+    moved.X = at.x();
+    moved.Y = at.y();
+    moved.Buttons = QGuiApplication::mouseButtons();
+    moved.Object = view.ObjectAt(moved.X, moved.Y);
+    return moved;
+}
+
+// Scrolling during an object drag: the zone along each edge of the canvas
+// where it starts and the most the map moves in one step (both in logical
+// pixels), and the milliseconds between two steps.
+constexpr int kEdgeZone = 24;
+constexpr int kFastestPull = 40;
+constexpr int kEdgeInterval = 50;
+
+// How far one step scrolls for a pointer at `position` along a canvas `extent`
+// long: negative toward the left or top, positive toward the right or bottom,
+// 0 away from the edges. The further out the pointer, the faster; a small
+// canvas has narrower zones, so that its middle stays calm.
+int EdgePull(int position, int extent) {
+    const int zone = std::min(kEdgeZone, extent / 4);
+    if (position < zone) return std::max(position - zone, -kFastestPull);
+    if (position >= extent - zone) return std::min(position - (extent - zone) + 1, kFastestPull);
+    return 0;
+}
+
+// Moves a scroll bar by this many logical pixels of map, at least by one of
+// its units; false when it stands at its end (or nothing was asked).
+bool ScrollBy(QScrollBar& bar, int pixels, float twipsPerUnit) {
+    if (pixels == 0) return false;
+    const int before = bar.value();
+    int units = static_cast<int>(std::lround(pixels * static_cast<double>(TwipsPerPixel) / twipsPerUnit));
+    if (units == 0) units = pixels < 0 ? -1 : 1;
+    bar.setValue(before + units);
+    return bar.value() != before;
 }
 
 // One row of the object popup: "-" is a separator, "<" opens the Rotate
@@ -60,6 +109,83 @@
     {"mnuPopupDelete", "&Delete"},
 };
 
+// Scrolls the map while a dragged object is held near or past an edge of the
+// canvas. The pointer may rest there and send no events, so a timer does the
+// scrolling; it runs only while there is something to scroll for.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(frmMap& window, MapView& view)
+        : QObject(&window), window_(window), view_(view), timer_(new QTimer(this)) {
+        timer_->setObjectName(QStringLiteral("tmrEdgeScroll"));
+        timer_->setInterval(kEdgeInterval);
+    }
+
+    QTimer* Timer() const { return timer_; }
+
+    // After a press: the pointer has to move before a drag scrolls, so that a
+    // click on an object near an edge leaves the map where it is.
+    void Pressed() {
+        Stop();
+        moved_ = false;
+        pressedAt_ = QCursor::pos();
+    }
+
+    // After a move: scrolling starts in an edge zone and stops outside it.
+    void PointerMoved() {
+        if (!window_.Drag().Dragging) {
+            Stop();
+            return;
+        }
+        if ((QCursor::pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) moved_ = true;
+        if (!moved_ || Pull().isNull()) {
+            Stop();
+        } else if (!timer_->isActive()) {
+            timer_->start();
+        }
+    }
+
+    void Stop() { timer_->stop(); }
+
+    // One step of the timer. The drag may have ended in any way since the
+    // last one, even with a release that never reached the map.
+    void Step() {
+        const QPoint pull = Pull();
+        if (!window_.Drag().Dragging || !view_.MapShown() || pull.isNull() ||
+            !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            Stop();
+            return;
+        }
+        const bool across = ScrollBy(*view_.HorizontalBar(), pull.x(), view_.HorizontalScrollScale());
+        const bool down = ScrollBy(*view_.VerticalBar(), pull.y(), view_.VerticalScrollScale());
+        if (across || down) CarryObject();
+    }
+
+private:
+    // The scrolling asked for by the pointer's place, across and down.
+    QPoint Pull() const {
+        const QWidget& canvas = *view_.Canvas();
+        const QPoint pointer = PointerOnCanvas(canvas);
+        return QPoint(EdgePull(pointer.x(), canvas.width()), EdgePull(pointer.y(), canvas.height()));
+    }
+
+    // The object follows to the hex now under the pointer. Where the map ends
+    // before the pointer it keeps its last hex: only the user's own movement
+    // off the battlefield cancels a drag.
+    void CarryObject() {
+        const Battlefield& m = window_.Map();
+        const MapMouseEvent moved = PointerMoveAt(view_, PointerOnCanvas(*view_.Canvas()));
+        const ZoomGeometry g = GeometryForLevel(m, m.ZoomLevel);
+        if (HexAtMapPoint(g, moved.X, moved.Y, m.TotalWidth, m.TotalHeight).OverBattlefield)
+            window_.picMap_MouseMove(moved);
+    }
+
+    frmMap& window_;
+    MapView& view_;
+    QTimer* timer_;
+    QPoint pressedAt_;    // on the screen
+    bool moved_ = false;  // the pointer has left the place of the press
+};
+
 }  // namespace
 
 void frmMap::ConnectMapMouse() {
@@ -70,9 +196,24 @@
     BuildPopupMenu();
     if (!view_) return;
     view_->Canvas()->setCursor(MapPointer());
-    view_->SetMouseHandlers([this](const MapMouseEvent& e) { picMap_MouseDown(e); },
-                            [this](const MapMouseEvent& e) { picMap_MouseMove(e); },
-                            [this](const MapMouseEvent& e) { picMap_MouseUp(e); });
+    auto* edge = new EdgeScroller(*this, *view_);
+    connect(edge->Timer(), &QTimer::timeout, this, [this, edge] {
+        // Not from inside other work (a zoom during the drag): the next step does it.
+        if (!InTheMiddleOfWork()) edge->Step();
+    });
+    view_->SetMouseHandlers(
+        [this, edge](const MapMouseEvent& e) {
+            picMap_MouseDown(e);
+            edge->Pressed();
+        },
+        [this, edge](const MapMouseEvent& e) {
+            picMap_MouseMove(e);
+            edge->PointerMoved();
+        },
+        [this, edge](const MapMouseEvent& e) {
+            picMap_MouseUp(e);
+            edge->Stop();
+        });
     // "Display Cursor?": the blink runs and the cursor shows exactly when ticked.
     connect(MenuItem(QStringLiteral("mnuBattlefieldDisplayCursor")), &QAction::triggered, this, [this](bool checked) {
         if (checked) {
@@ -122,16 +263,8 @@
     // (not from inside other work, whose status texts are showing).
     if (!view_ || InTheMiddleOfWork()) return;
     QWidget* canvas = view_->Canvas();
-    const QPoint pointer = canvas->mapFromGlobal(QCursor::pos());
-    if (canvas->isVisible() && canvas->rect().contains(pointer)) {
-        MapMouseEvent moved;
-        const QPointF at = view_->MapPoint(QPointF(pointer));
-        moved.X = at.x();
-        moved.Y = at.y();
-        moved.Buttons = QGuiApplication::mouseButtons();
-        moved.Object = view_->ObjectAt(moved.X, moved.Y);
-        picMap_MouseMove(moved);
-    }
+    const QPoint pointer = PointerOnCanvas(*canvas);
+    if (canvas->isVisible() && canvas->rect().contains(pointer)) picMap_MouseMove(PointerMoveAt(*view_, pointer));
 }
 
 void frmMap::picMap_MouseMove(const MapMouseEvent& event) {
